The tests do not cover clearing the whole project's call data after the uses of arguments and locals have been searched. Add coverage that this clearing resets such a search, and that analysing and searching again gives the same records, so stale or missing local uses are noticed.

The fixture's Load returns a project right after Who_Calls_Who, so it holds the records of the call analysis alone. The uses of arguments and locals come from a separate step, clsProzedur::Check_ProcVars_Calls, which adds records and sets LocalCallsChecked. The project's Remove_All_Calls has to undo both. If it left the flag set, a later search could be taken as already done. If it left records behind, the next analysis would start with stale ones. No test runs that sequence across the whole project.

I add a fixture helper, SearchLocals, which runs Check_ProcVars_Calls on the procedures of the standard modules and forms. These are the two kinds of module that Who_Calls_Who analyses. An option on Load would be the obvious alternative, but the new test needs the search twice, the second time after a fresh analysis on the same project. A separate step fits that better and leaves Load as it is for its callers.

The test takes one dump after Load and another after the search, then clears the project, analyses and searches again. The flag is checked on frmmain.cmdok_click: LocalCallsChecked must be true after the search and false after clearing. At present nothing in the tests would notice if it stayed true on that form procedure. As an illustration for the records, suppose the analysis gives 60 lines and the search raises them to 65. After clearing, gInstancesCall must be 0, the next analysis must give the same 60 lines, and the second search the same 65. A leftover local use would show up in the first comparison, and a skipped search in the second.

I do not assert that the second dump is longer than the first, because that depends on which locals the fixture project uses and still has to be checked there. The assertion that the flag is set keeps the test from passing when the search never runs. The dumps are sorted and carry no running call numbers, so comparing them directly is safe.

@@ -32,6 +32,13 @@
     p->Remove_All_Calls();
     p->Who_Calls_Who();
     return p;
+  }
+  // Searches the uses of the arguments and locals in every procedure of the standard modules and
+  // forms, the modules that Who_Calls_Who analyses.
+  static void SearchLocals(clsProjekt* p) {
+    for (auto* modules : {p->Modules(), p->Formulare()})
+      for (clsModul* m : modules->Values())
+        for (clsProzedur* pr : m->MyProcs()->Values()) pr->Check_ProcVars_Calls();
   }
   // Collects the outside calls of every test in out.events and out.errors.
   RecordingOutside out;
@@ -60,6 +67,22 @@
   EXPECT_EQ(calldump::Lines(*p).size(), 2 * first.size());
   p->Remove_All_Calls();
   EXPECT_EQ(gInstancesCall, 0);
+}
+
+TEST_F(CallsClear, SearchingLocalsAgainGivesTheSameRecords) {
+  clsProjekt* p = Load();
+  clsProzedur* click = p->Formulare()->Find("frmmain")->MyProcs()->Find("frmmain.cmdok_click");
+  const std::vector<std::string> analysed = calldump::Lines(*p);
+  SearchLocals(p);
+  ASSERT_TRUE(click->LocalCallsChecked());
+  const std::vector<std::string> searched = calldump::Lines(*p);
+  p->Remove_All_Calls();
+  EXPECT_FALSE(click->LocalCallsChecked()) << "the locals can be searched again";
+  EXPECT_EQ(gInstancesCall, 0);
+  p->Who_Calls_Who();
+  EXPECT_EQ(calldump::Lines(*p), analysed) << "no use of a local is left over";
+  SearchLocals(p);
+  EXPECT_EQ(calldump::Lines(*p), searched);
 }
 
 TEST_F(CallsClear, ModuleClearingResetsMarksAndFlags) {
